The X11 platform test can judge messages that it has not waited for. After the window is moved and resized, it waits only for the size but then reads the move, so a move that comes later crashes the test program. The check after the window is destroyed looks once, without waiting, and can pass before the server has reported anything. The helper's promised second can also run out early, and it ignores a lost connection. The test should wait properly for what it judges, and fail with a readable message otherwise.

The clearest fault is in the move and resize step. After `move_resize(pw, 30, 40, 300, 100)` the test calls `gather(b, {PM_Size})`, asserts that a `PM_Size` came, and then evaluates `last_of(m, PM_Move)->a` with no check. `PM_Size` and `PM_Move` are separate kinds of message, and `gather` stops as soon as every kind in `want` has been seen. Nothing in the wait therefore promises that the move is in the vector, and `last_of` returns a null pointer when it is not.

Suppose the first pump yields `PM_Size` with b = 100 and the `PM_Move` with a = 30 comes only in a second pump. Today `gather` returns after the first pump, `last_of(m, PM_Move)` is null, and the test program dies on the dereference, taking any remaining tests in that process with it. If the test waits for both kinds, `gather` goes round again, the move arrives, and the comparison with 30 is made. If the move never comes, an `ASSERT_NE` on it, like the one already there for the size, ends the test with an ordinary failure.

The second weakness is the check after `destroy(pw)`. It calls `gather(b)` with an empty `want`, so `all` stays true and the loop ends after a single pump. The X server works asynchronously, so a report about the destroyed window may still be on its way at that moment. In that case `last_of(m, PM_Destroy)` is null simply because the test looked too early, and the expectation says little about the back end.

Sleeping for a fixed time before that pump would only make the gap less likely, and it would slow each run. X delivers events to a client in the order in which the server generates them, so a later event can serve as a marker. I create and map a second window after the first is destroyed and wait for its `PM_Paint`. That message probably stems from the server's own expose event, so by then whatever the server had to say about the first window has arrived too. The test also asserts that this paint came, because without it the absence of `PM_Destroy` would again prove nothing.

The second window needs a cookie of its own, otherwise its messages could not be told apart from those of the destroyed one. `gather` and `last_of` both compare against the constant `Cookie`, so each gets a trailing parameter that defaults to `Cookie`. Calls that do not pass a cookie keep their meaning. The second window carries the value 78 where the first carries 77, and it is destroyed at the end of the test.

The waiting itself also deserves a correction. The comment on `gather` promises up to a second, but the loop counts 100 rounds of `wait(10)`, and `wait` returns as soon as the window system has something to report. If every round were cut short after 1 ms by an event that nobody asked for, the helper would give up after roughly 100 ms. A deadline from `std::chrono::steady_clock`, one second after the start, makes the comment true however often the wait ends early. It is checked after the pump, so messages that arrive during the last wait are still considered.

`pump` also returns false when the connection was lost, and `gather` drops that result. The loop then keeps asking a dead connection, and the failure finally appears as a missing paint or size. I record a failure with the back end's name and leave the loop. `ADD_FAILURE` fits here because `gather` returns a vector, and the fatal assertion macros need a function that returns void.

The null back end's test uses the same helper with an empty `want`, so it must not become slower. `all` is still true after the first pump and the loop ends before the clock is even compared. The null back end has no connection to lose, so its `pump` should always return true; a false there would now show up as a failure, which is right by the contract. The expected values 100, 30 and 1280 stay as they are, so the X11 test demands the same results and only waits for them more carefully.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,33 +20,40 @@
 namespace {
 
 void *const Cookie = reinterpret_cast<void *>(intptr_t(77));
+void *const Other = reinterpret_cast<void *>(intptr_t(78));   /* a second window's */
 
 /* What the back end reported by now, waiting up to a second for the
-   kinds asked for to come. */
-std::vector<plat_msg> gather(const plat_backend *b, std::vector<plat_msg_kind> want = {})
+   kinds asked for to come for the window of the cookie. */
+std::vector<plat_msg> gather(const plat_backend *b, std::vector<plat_msg_kind> want = {}, void *cookie = Cookie)
 {
     std::vector<plat_msg> got;
-    for (int i = 0; i < 100; i++) {
-        b->pump(&got);
+    /* The clock bounds the loop, not a count of rounds: a wait ends early
+       for any event, wanted or not. */
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        if (!b->pump(&got)) {
+            ADD_FAILURE() << b->name << ": the connection was lost";
+            break;
+        }
         bool all = true;
         for (plat_msg_kind k : want) {
             bool seen = false;
             for (const plat_msg &m : got)
-                seen = seen || (m.kind == k && m.cookie == Cookie);
+                seen = seen || (m.kind == k && m.cookie == cookie);
             all = all && seen;
         }
-        if (all)
+        if (all || std::chrono::steady_clock::now() >= deadline)
             break;
         b->wait(10);
     }
     return got;
 }
 
-const plat_msg *last_of(const std::vector<plat_msg> &v, plat_msg_kind k)
+const plat_msg *last_of(const std::vector<plat_msg> &v, plat_msg_kind k, void *cookie = Cookie)
 {
     const plat_msg *r = nullptr;
     for (const plat_msg &m : v)
-        if (m.kind == k && m.cookie == Cookie)
+        if (m.kind == k && m.cookie == cookie)
             r = &m;
     return r;
 }
@@ -159,8 +167,9 @@
     b->frame_extents(pw, &l, &r, &t, &bt);
     EXPECT_EQ(l + r + t + bt, 0);
     b->move_resize(pw, 30, 40, 300, 100);
-    m = gather(b, {PM_Size});
+    m = gather(b, {PM_Size, PM_Move});
     ASSERT_NE(last_of(m, PM_Size), nullptr);
+    ASSERT_NE(last_of(m, PM_Move), nullptr);
     EXPECT_EQ(last_of(m, PM_Size)->b, 100);
     EXPECT_EQ(last_of(m, PM_Move)->a, 30);
     b->set_state(pw, false, true);
@@ -184,9 +193,16 @@
     b->present(pw, rows.data(), 1280, 1024, 0, 0, 64, 64);
     b->size_lock(pw, true, 1280, 1024);
     b->destroy(pw);
-    /* Nothing names a destroyed window afterwards. */
-    m = gather(b);
+    /* Nothing names a destroyed window afterwards.  The server reports in
+       order: once a window made later is painted, whatever it had to say
+       of the destroyed one has come. */
+    plat_window *later = b->create(Other, "later", 0, 0, 64, 64);
+    ASSERT_NE(later, nullptr);
+    b->map(later);
+    m = gather(b, {PM_Paint}, Other);
+    ASSERT_NE(last_of(m, PM_Paint, Other), nullptr);
     EXPECT_EQ(last_of(m, PM_Destroy), nullptr);
+    b->destroy(later);
 }
 
 }  // namespace
